The two windowed frame benchmarks, BM_Draw200Meshes and BM_EmptyFrame, only report averages, so an occasional slow frame disappears into fps or render_cpu_ms. BM_EmptyFrame is described as the floor, yet it gives no render step time to compare with. Both should report the median, 99th percentile and slowest time, in milliseconds, for whole frames and for the render step, and BM_EmptyFrame should also report render_cpu_ms. Existing counters keep their names and meaning. BM_EmptyFrame should leave its first frames unmeasured, as BM_Draw200Meshes does, so its fps may shift slightly. Describe the new counters in the header comment.

BM_Draw200Meshes measures two things today. The fps counter is the number of frames passed to a benchmark::Counter with kIsRate, so it is a mean rate over the whole run. The render_cpu_ms counter divides renderSeconds, a single running total, by the number of frames. StopWatch feeds that total: the instance before the render system stores a start time, and the instance after it adds the elapsed seconds to *total. Once a duration has been added, its individual value is gone.

That is a weakness for a renderer benchmark, because a stutter is one slow frame among many fast ones. Suppose ten render steps take 2 ms nine times and 12 ms once. The present code reports render_cpu_ms as 30 / 10, which is 3 ms. Ten steps of 3 ms each give exactly the same figure, although only the first run has a hitch.

BM_EmptyFrame has a second gap. The header comment calls it the floor, but its only counter is fps. A reader who sees render_cpu_ms for the 200 pins therefore has no matching value for an empty scene, and cannot tell how much of the render step belongs to the draws and how much to the camera, the sky and the pass itself.

Both problems have the same remedy, which is to keep each duration and summarise the set at the end. I replace the double that StopWatch writes to with a TimingSamples, which holds a vector of milliseconds. Its Mean() gives what render_cpu_ms gives now, and its Report() writes three counters under a given name: _p50_ms, _p99_ms and _max_ms. With the ten steps above, render_cpu_ms is still 3, while render_cpu_p50_ms is 2 and both render_cpu_p99_ms and render_cpu_max_ms are 12. For the even run all four values are 3.

I considered keeping only a running maximum beside the total, which would need no storage. A maximum alone is a poor guide, though, because a single interruption by the operating system sets it, and it cannot distinguish one bad frame from many. The median shows the typical frame and the 99th percentile shows how heavy the tail is, and both need the individual values. The cost is one double per frame for each of the two series, which is small for runs with minimum times of 3 and 2 seconds.

For the percentile I use the nearest rank and compute it in integers: (n * percent + 99) / 100 is the rank, counted from one in the sorted values. Integer arithmetic avoids a product such as n times 0.99 landing slightly above a whole number and moving the rank up by one. It also means that every reported value is a time that was really measured, not an interpolation between two. For an even count the median is the lower of the two middle values, which is precise enough here.

The small counts deserve a check. With one sample, all three ranks are 1, so the three counters are equal. With 99 samples the 99th percentile has rank 99 and is the same as the slowest, and with 100 samples it becomes the second slowest. The 99th percentile therefore only says something of its own from 100 frames upwards. With no samples Report() returns without writing anything, because the rank would be 0 and the index would wrap around, while Mean() divides by at least 1, just as the present expression does.

Whole frames need their own series. The time from just before the world's step until ReadPixels returns in Finish() includes the rasteriser's work, which the render step's time on this thread need not show. I read steady_clock at the start of each iteration and again after Finish(), and report the result under the name frame. I do not add a mean for it, since the benchmark already prints the mean time per iteration and fps is its reciprocal.

The arrangement of the stop watches is currently written out in BM_Draw200Meshes: remove the render system, add the first watch, add the render system again, add the second, and remove both watches after the loop. Copying that into BM_EmptyFrame would leave two versions of an order that has to be exact. I move it into RenderStepTimer, which installs the watches in its constructor and removes them in its destructor. AddSubsystem does not take ownership, so the watches must leave the world before they are destroyed, and the destructor guarantees that.

The two benchmarks then differ only in their scene, so MeasureFrames does everything after the scene is built: the warm-up, the timed loop, fps and the timing counters. BM_Draw200Meshes still writes triangles, draw_calls and peak_rss_mb itself. The separate frames variable is no longer needed, because state.iterations() gives the same count after the loop, and BM_EmptyFrame already computes its fps from it.

The warm-up matters more with these counters than it did before. BM_Draw200Meshes runs ten frames before it measures, and its comment names uploads and shader caches as the reason. BM_EmptyFrame goes straight into its loop, so whatever its first frame sets up is measured. In an average over two seconds that hardly shows, but it could easily become the slowest frame and describe start-up instead of the floor. I therefore put the ten frames and the final Finish() into GlSetup::WarmUp and use it for both. The fps of BM_EmptyFrame may change a little as a result, and that is intended.

The timer is created after the warm-up, so none of the unmeasured frames reach its samples. The order of destruction is also right: the timer is local to MeasureFrames, so it is gone before the GlSetup in the calling benchmark releases the device and destroys the world. Both vectors reserve state.max_iterations entries before the loop, so they do not have to reallocate in the middle of a measured frame.

For anyone comparing with earlier numbers, render_cpu_ms keeps its name, its unit and its meaning as the mean render step. Each value is converted to milliseconds before it is summed instead of after, which can only change the last digits. This relies on the world calling each subsystem's Render once per step, which the frame order documented for World suggests, so the number of samples should equal the number of frames that the old expression divided by. The additional clock reads are tiny next to frames measured in milliseconds.

No assertion can fix the timings themselves, since they depend on the machine. What a check could pin down is the summary: for nine values of 2 and one of 12, the mean is 3, the median 2, and the 99th percentile and maximum 12. When running the benchmarks, I would confirm that both report the seven timing counters besides fps, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The header comment has to explain the new names too, because that is where a reader learns what fps and render_cpu_ms mean.

@@ -3,7 +3,12 @@
 //                         fps = whole frames (world step, draws, GL finished); render_cpu_ms =
 //                         the render step alone (our collect, sort and issue, plus Mesa's
 //                         per-draw work on this thread).
-//   BM_EmptyFrame         the same window with one camera and nothing to draw: the floor.
+//   BM_EmptyFrame         the same window with one camera and nothing to draw: the floor of
+//                         fps and render_cpu_ms.
+//                         Both also give the spread behind these means, as the median, the 99th
+//                         percentile and the slowest: frame_{p50,p99,max}_ms of whole frames,
+//                         render_cpu_{p50,p99,max}_ms of the render step. The first 10 frames
+//                         are not measured.
 //   BM_StartupToFirstFrame  window + GL context + device + empty scene + first presented frame.
 //   BM_HeadlessFrame200Meshes  the 200 pins stepped headless: the game's device (0) against a
 //                         null device that takes every draw (1).
@@ -12,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gui/gui_system.h"
@@ -30,19 +39,47 @@
 
 namespace {
 
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long each frame of a run took, or one part of each frame, in milliseconds.
+struct TimingSamples {
+    std::vector<double> ms;
+
+    double Mean() const {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return sum / double(std::max<size_t>(ms.size(), 1));
+    }
+    // Counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms, by nearest rank: each is a time
+    // that was measured. Below 100 samples the 99th percentile is the slowest one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+};
+
 // Around the render step: one subsystem just before the render system, one just after.
 struct StopWatch final : Subsystem {
-    StopWatch(std::chrono::steady_clock::time_point* s, double* t, bool first)
-        : start(s), total(t), isStart(first) {}
+    StopWatch(std::chrono::steady_clock::time_point* s, TimingSamples* t, bool first)
+        : start(s), samples(t), isStart(first) {}
     std::chrono::steady_clock::time_point* start;
-    double* total;
+    TimingSamples* samples;
     bool isStart;
     void Render(World&) override {
         auto now = std::chrono::steady_clock::now();
         if (isStart)
             *start = now;
         else
-            *total += std::chrono::duration<double>(now - *start).count();
+            samples->ms.push_back(Ms(now - *start));
     }
 };
 
@@ -77,6 +114,15 @@
         world->AddSubsystem(rs);
         return true;
     }
+    void Frame() {
+        world->Step(1.0f / 60);
+        window->Swap();
+    }
+    // Frames that are not measured: uploads, shader caches.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) Frame();
+        Finish();
+    }
     void Finish() {
         std::vector<uint8_t> px;
         rs->device()->ReadPixels(0, 0, 0, 1, 1, px);  // waits for the rasteriser
@@ -117,39 +163,57 @@
     }
 }
 
+// Times the render step of every frame while it lives: a stop watch on either side of the
+// render system, both taken out of the world again at the end.
+struct RenderStepTimer {
+    RenderStepTimer(World& w, RenderSystem& rs) : world(w) {
+        world.RemoveSubsystem(&rs);
+        world.AddSubsystem(&before);
+        world.AddSubsystem(&rs);
+        world.AddSubsystem(&after);
+    }
+    ~RenderStepTimer() {
+        world.RemoveSubsystem(&before);
+        world.RemoveSubsystem(&after);
+    }
+    RenderStepTimer(const RenderStepTimer&) = delete;
+    RenderStepTimer& operator=(const RenderStepTimer&) = delete;
+
+    World& world;
+    std::chrono::steady_clock::time_point start;
+    TimingSamples steps;
+    StopWatch before{&start, &steps, true}, after{&start, &steps, false};
+};
+
+// Warms up, runs the benchmark's frames on the scene built in `gl` and reports their times.
+void MeasureFrames(benchmark::State& state, GlSetup& gl) {
+    gl.WarmUp();
+    TimingSamples frames;
+    RenderStepTimer render(*gl.world, *gl.rs);
+    frames.ms.reserve(size_t(state.max_iterations));
+    render.steps.ms.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        gl.Frame();
+        gl.Finish();
+        frames.ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state, "frame");
+    state.counters["render_cpu_ms"] = render.steps.Mean();
+    render.steps.Report(state, "render_cpu");
+}
+
 void BM_Draw200Meshes(benchmark::State& state) {
     GlSetup gl;
     if (!gl.Make(540, 960)) {
         state.SkipWithError("no GL context");
         return;
     }
-    World& w = *gl.world;
-    Build200Meshes(w);
-    for (int i = 0; i < 10; ++i) {  // warm up: uploads, shader caches
-        w.Step(1.0f / 60);
-        gl.window->Swap();
-    }
-    gl.Finish();
-    double renderSeconds = 0;
-    std::chrono::steady_clock::time_point t0;
-    StopWatch before(&t0, &renderSeconds, true), after(&t0, &renderSeconds, false);
-    w.RemoveSubsystem(gl.rs);
-    w.AddSubsystem(&before);
-    w.AddSubsystem(gl.rs);
-    w.AddSubsystem(&after);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        w.Step(1.0f / 60);
-        gl.window->Swap();
-        gl.Finish();
-        ++frames;
-    }
-    w.RemoveSubsystem(&before);
-    w.RemoveSubsystem(&after);
+    Build200Meshes(*gl.world);
+    MeasureFrames(state, gl);
     state.counters["triangles"] = double(gl.rs->LastFrameStats().triangles);
     state.counters["draw_calls"] = double(gl.rs->LastFrameStats().drawCalls);
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["render_cpu_ms"] = renderSeconds * 1000.0 / double(std::max<int64_t>(frames, 1));
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Draw200Meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -164,12 +228,7 @@
     GameObject& cam = gl.world->CreateGameObject("Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>();
-    for (auto _ : state) {
-        gl.world->Step(1.0f / 60);
-        gl.window->Swap();
-        gl.Finish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, gl);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
